The file dialog checks for GImageEditor can pass without a dialog. If a click on the "..." button opened nothing, the cancel and junk file cases would still find the picture unchanged and succeed, and the unused answer could reach a later dialog. Those tests should fail when a click brings up no dialog to answer, and an unused answer should not outlive its click. Please also cover loading through the dialog more fully: pictures of different shapes, a loaded picture replacing the one shown, and an empty editor staying empty after a cancel or a junk file.

The file dialog tests work in two steps today. A test calls answerFileDialog(), which queues a zero timer, and then calls button()->click(), which should open the dialog and return once that dialog has closed. The timer's lambda looks for a QFileDialog and either rejects it or selects a file and accepts it. Nothing tells the test whether that lambda has run at all.

For the first load this hardly matters, because a picture can only appear if a dialog has delivered the file. For the cancel and junk cases it matters a lot. Both expect editor.image() to equal shown, which is also what happens when the click does nothing. The ASSERT_TRUE(dialog) inside the lambda does not help, because it is only reached when an event loop runs the timer. Without a dialog there is probably no such loop during the click.

Take the cancel step with a button that opens nothing. At present answerFileDialog(QString()) queues a rejection, the click returns at once, the picture is still shown, and the check passes. With the new lines the same click makes the helper return false, because answered is still false when button()->click() comes back. The EXPECT_TRUE around the call then fails and points at the missing dialog rather than at a picture that looks right.

The leftover answer is a second problem. The present timer has no context object, so it stays queued after a click that opened nothing. If the following junk step did open a dialog, the old rejection could run first in its event loop and cancel it, and the junk file would never be picked. The image would again equal shown, so two wrong steps would look like two good ones. The same leftover could also reach a dialog in a later test.

I therefore want one helper that owns the whole exchange. clickAndAnswer() queues the answer, clicks the button and returns whether a dialog took the answer. That also removes the ordering rule that the header comment has to spell out today, since a test can no longer click before it queues. The comment has to change with it, because it names answerFileDialog() as something tests call themselves.

An alternative is to keep answerFileDialog() and count the answered dialogs in a fixture member. Each test would then have to compare the counter after each click, which is easy to forget, and the leftover timer would still need separate care. Returning a bool from the call that clicks puts the check where the dialog is used. The helper can no longer be static, because it needs button(), but it is only used from test bodies, so this costs nothing.

For the leftover answer I use the overload of QTimer::singleShot() that takes a context object, with a local QObject as the context. When the helper returns, that object is destroyed and Qt drops the call if it has not run. This also makes it safe for the lambda to capture answered by reference: the lambda cannot run after the helper has returned. The file name is still captured by value, as it is now.

I set answered directly after ASSERT_TRUE(dialog). If the timer fires in some event loop that holds no file dialog, the assertion records its failure, leaves the lambda, and the helper still returns false. The rest of the lambda stays as it is, including the cast to QDialog that makes accept() callable. In the existing test, the first load uses ASSERT_TRUE around the helper, since the later steps have no picture to compare without it, while the cancel and junk steps use EXPECT_TRUE.

With a reliable helper, more dialog cases become worth having. The existing dialog test loads only a 40x20 picture, so I add a test that loads 800x100, 20x10 and 30x300 files one after another. If the label is 186x50, these should be shown as 186x23, 100x50 and 5x50. The three results differ, so a load that quietly did nothing would be caught by its size. The exact label width depends on the font, so the test computes the expectation from label()->size() instead of fixed numbers.

In that shape test I compare only sizes. Scaling down may round a colour channel slightly, and an exact colour check there would test Qt's scaler more than the editor. Colours belong in a separate test that uses 40x20 pictures, the size for which the existing test already expects exact blue. It sets a red picture through setImage(), loads a green and then a blue one through the dialog, and finally sets red again. This covers replacement in both directions between the dialog and setImage(). Each loaded file gets its own name, so the outcome cannot depend on any caching by path.

The last new test covers the editor before it has a picture. The header documents that image() is null when none is shown, and the existing checks say that neither a cancel nor a junk file changes anything. Together these imply that an empty editor stays empty after both, so the test expects isNull() each time. Here the returned bool is essential: without it, both expectations would hold even if the button did nothing.

What these tests should pin down is that a dialog really took part, and that the picture afterwards is the right one for the answer given. I leave out resizing the editor after a load, because whether the shown picture is then scaled again still has to be checked in the editor itself. The existing expectations about pictures remain in place, and the new ones rest on behaviour that the present checks already rely on. They should therefore hold for the editor as it stands, although the expectations for loading over a shown picture assume that the dialog path probably ends in the same scaling as setImage().

@@ -1,8 +1,8 @@
 /*
  * Checks GImageEditor, which shows a picture in a label beside a "..." button: its layout, the
  * scaling of the picture and loading through a file dialog. Tests call layOut() before they read
- * geometry or pictures, because the scaled size depends on the label's size. A dialog's answer has
- * to be queued with answerFileDialog() before the click that opens it, since the click returns
+ * geometry or pictures, because the scaled size depends on the label's size. File dialogs are
+ * opened with clickAndAnswer(), which queues the answer before the click, since the click returns
  * once the dialog has closed.
  */
 #include "editors_fixture.h"
@@ -29,11 +29,16 @@
         // painting takes place without a window on the screen.
         editor.grab();
     }
-    // Answers the next file dialog: picks the file, or cancels for an empty name.
-    static void answerFileDialog(const QString &fileName)
+    // Clicks the button and answers the file dialog that this opens: picks the file, or cancels
+    // for an empty name. Returns whether a dialog took the answer.
+    bool clickAndAnswer(const QString &fileName)
     {
+        bool answered = false;
+        // An answer that no dialog took is dropped together with the context, so it cannot reach
+        // a later dialog.
+        QObject context;
         // The zero timer fires inside the event loop that the dialog runs.
-        QTimer::singleShot(0, [fileName] {
+        QTimer::singleShot(0, &context, [&answered, fileName] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
                 // Searches the top-level widgets when the active modal widget is no file dialog;
@@ -43,6 +48,7 @@
                         dialog = d;
             }
             ASSERT_TRUE(dialog);
+            answered = true;
             if (fileName.isEmpty()) {
                 dialog->reject();
             } else {
@@ -52,6 +58,8 @@
                 static_cast<QDialog *>(dialog)->accept();
             }
         });
+        button()->click();
+        return answered;
     }
     GImageEditor editor{nullptr};
 };
@@ -95,15 +103,13 @@
     picture.fill(Qt::blue);
     ASSERT_TRUE(picture.save(path));
 
-    answerFileDialog(path);
-    button()->click();
+    ASSERT_TRUE(clickAndAnswer(path));
     const QImage shown = editor.image();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.size(), QSize(40, 20).scaled(label()->size(), Qt::KeepAspectRatio));
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::blue));
 
-    answerFileDialog(QString());
-    button()->click();
+    EXPECT_TRUE(clickAndAnswer(QString()));
     EXPECT_EQ(editor.image(), shown);
 
     // A file that is no picture changes nothing either.
@@ -112,9 +118,62 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
-    answerFileDialog(junk);
-    button()->click();
+    EXPECT_TRUE(clickAndAnswer(junk));
     EXPECT_EQ(editor.image(), shown);
 }
 
+TEST_F(ImageEditorTest, PictureFromFileScaledIntoLabel)
+{
+    layOut(200, 50);
+    const QSize area = label()->size();
+    QTemporaryDir dir;
+    // Each source is shown in a different size, so a load that did nothing would be noticed.
+    for (QSize source : {QSize(800, 100), QSize(20, 10), QSize(30, 300)}) {
+        QImage picture(source, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString path = dir.filePath(QString("%1.png").arg(source.width()));
+        ASSERT_TRUE(picture.save(path));
+        EXPECT_TRUE(clickAndAnswer(path));
+        EXPECT_EQ(editor.image().size(), source.scaled(area, Qt::KeepAspectRatio));
+    }
 }
+
+TEST_F(ImageEditorTest, LoadedPictureReplacesShownOneAndViceVersa)
+{
+    layOut(200, 50);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    editor.setImage(picture);
+    EXPECT_EQ(editor.image().pixelColor(1, 1), QColor(Qt::red));
+
+    QTemporaryDir dir;
+    for (Qt::GlobalColor color : {Qt::green, Qt::blue}) {
+        picture.fill(color);
+        const QString path = dir.filePath(QString("%1.png").arg(int(color)));
+        ASSERT_TRUE(picture.save(path));
+        EXPECT_TRUE(clickAndAnswer(path));
+        EXPECT_EQ(editor.image().pixelColor(1, 1), QColor(color));
+    }
+
+    picture.fill(Qt::red);
+    editor.setImage(picture);
+    EXPECT_EQ(editor.image().pixelColor(1, 1), QColor(Qt::red));
+}
+
+TEST_F(ImageEditorTest, CancelAndJunkLeaveEmptyEditorEmpty)
+{
+    layOut(200, 50);
+    EXPECT_TRUE(clickAndAnswer(QString()));
+    EXPECT_TRUE(editor.image().isNull());
+
+    QTemporaryDir dir;
+    const QString junk = dir.filePath("junk.png");
+    QFile file(junk);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    EXPECT_TRUE(clickAndAnswer(junk));
+    EXPECT_TRUE(editor.image().isNull());
+}
+
+}
